The Digital page's tests say little about what the page shows when it opens on a card that is already configured. A clock source, S/PDIF source or digital input stored before opening is not compared with the page's buttons, and neither is the effect of an S/PDIF output that is already on. A page that opened with the wrong choices marked could go unnoticed. Please cover opening on such a card: the matching choices are checked and their alternatives are not, the rate list fits the clock and the S/PDIF output, and these settings on the card are unchanged.

The gap is one of direction. The S/PDIF output test begins by storing 0 with GetSetSPDIFConfig and then opens the page, so the output is off at that moment and later changes come from clicks. The clock check just before it also works through a click: it clicks m_btnInternal and expects the rate list to be enabled. A person who starts the panel normally meets the opposite situation, where the card already holds its settings and the page has to read them.

That matters because a click and an opening can fail separately. A click handler can send the right value and mark its own button, while the code that fills the page at opening reads the wrong control or skips one. The sample rate is already stored before opening in the once-a-second test, so I leave that part alone. I concentrate on the clock source, the S/PDIF source, the digital input and the S/PDIF output.

I add two small helpers to the fixture, Set and SetInt, beside the existing getters. Two are needed because the CSndHw methods come in two signatures: GetSetClockSource and GetSetDigInSource take a UCHAR flag, while GetSetSPDIFSource and GetSetSPDIFConfig take an int. A template could cover both, but the fixture already separates Get from GetInt, and the same pairing is easier to read. Each helper expects a result of 0, so a setting the driver refuses is reported where it is stored and not only as a puzzling button state later.

For the three choices I use a parameterised test, not a loop that reopens the page. Open replaces the page object, and doing that while the previous sheet still refers to the old page would need an extra close in the right order. With parameters, every case gets its own machine, driver and page, so no state carries over. The clock is stored last, so the two sources are set before a case moves to the external clock.

Take the case with clock 1, S/PDIF source 0 and digital input 0. After opening, m_btnExternal, m_btnSrcDigitalIn and m_btnOptical must be checked, and m_btnInternal, m_btnSrcWave, m_btnSrcAnalogIn and m_btnDigitalCd must not be. The rate list must be disabled. If the page wrongly opened with m_btnInternal checked, the present click on m_btnInternal would still enable the list and pass, whereas the new case fails and names the control ID of the wrong button. The other two cases stay on the internal clock, with sources 2 and 1 and inputs 2 and 0, so every one of these seven buttons is expected checked at least once and unchecked at least once.

Checking the unselected buttons is deliberate. An expectation on the chosen button alone would also pass if the page marked two alternatives of one group. I also read the three settings back after opening, because filling controls can trigger handlers that write to the card, and simply opening the page should not change them.

The S/PDIF output gets its own test, since it affects the rate list and not one of these choices. I store 48000 and QVK7_SPDIF_OUT before opening. The list must then hold 6 rates with "48000 Hz" selected, m_btnCopyright must be enabled, and the output bit must still be set. The neighbouring test ends with the output off, 13 rates and a disabled copyright button, so the two states are clearly distinct. I store the rate explicitly so that the selection does not depend on the driver's default.

The expected values rest on the page reading these settings as it opens, which is probably the same path that already shows the stored rate; running the tests still has to confirm it. I do not wait for a timer tick before checking, because a person sees the page immediately and a later refresh could hide a wrong first state. The opening comment of the file also gains the new subject, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The Digital page on the card's driver: a person's clicks reaching the driver, the rate list
+// The Digital page on the card's driver: the card's settings shown when the page opens, a person's
+// clicks reaching the driver, the rate list
 // following the S/PDIF output, the once-a-second refresh from the card (which leaves an open rate
 // list alone), a rate chosen under the rate lock, the rate measured on the
 // S/PDIF input's clock, and the ASIO control panel's start from the registered folder.
@@ -33,6 +34,8 @@
         EXPECT_EQ((card->*get)(&v, 0), 0u);
         return v;
     }
+    void Set(ULONG (CSndHw::*set)(ULONG*, UCHAR), ULONG v) { EXPECT_EQ((card->*set)(&v, 1), 0u); }
+    void SetInt(ULONG (CSndHw::*set)(ULONG*, int), ULONG v) { EXPECT_EQ((card->*set)(&v, 1), 0u); }
     static std::u16string Text(CWnd& w) {
         CString s;
         w.GetWindowText(s);
@@ -97,6 +100,41 @@
     EXPECT_TRUE(page->m_cbRate.IsWindowEnabled());
 }
 
+// What the card holds before the page opens.
+struct StoredCase {
+    const char* name;
+    ULONG clock, spdifSource, digIn;
+};
+
+class StoredSettingsTest : public DigitalPageTest, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredSettingsTest, ThePageOpensWithTheCardsChoices) {
+    const StoredCase& c = GetParam();
+    SetInt(&CSndHw::GetSetSPDIFSource, c.spdifSource);
+    Set(&CSndHw::GetSetDigInSource, c.digIn);
+    Set(&CSndHw::GetSetClockSource, c.clock);
+    Open();
+    const std::pair<CButton*, bool> choices[] = {
+        {&page->m_btnInternal, c.clock == 0},         {&page->m_btnExternal, c.clock == 1},
+        {&page->m_btnSrcDigitalIn, c.spdifSource == 0}, {&page->m_btnSrcAnalogIn, c.spdifSource == 1},
+        {&page->m_btnSrcWave, c.spdifSource == 2},    {&page->m_btnOptical, c.digIn == 0},
+        {&page->m_btnDigitalCd, c.digIn == 2},
+    };
+    for (const auto& [button, chosen] : choices)
+        EXPECT_EQ(button->GetCheck(), chosen ? BST_CHECKED : BST_UNCHECKED) << "button " << button->GetDlgCtrlID();
+    EXPECT_EQ(page->m_cbRate.IsWindowEnabled() != FALSE, c.clock == 0);
+    // Opening the page changes none of them.
+    EXPECT_EQ(Get(&CSndHw::GetSetClockSource), c.clock);
+    EXPECT_EQ(GetInt(&CSndHw::GetSetSPDIFSource), c.spdifSource);
+    EXPECT_EQ(Get(&CSndHw::GetSetDigInSource), c.digIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StoredSettingsTest,
+                         testing::Values(StoredCase{"ExternalDigitalInOptical", 1, 0, 0},
+                                         StoredCase{"InternalWaveCd", 0, 2, 2},
+                                         StoredCase{"InternalAnalogInOptical", 0, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DigitalPageTest, TheSpdifOutputNarrowsTheRateListAndItsBitsReachTheDriver) {
     ULONG off = 0;
     ASSERT_EQ(card->GetSetSPDIFConfig(&off, 1), 0u);
@@ -116,6 +154,16 @@
     EXPECT_FALSE(page->m_btnCopyright.IsWindowEnabled());
 }
 
+TEST_F(DigitalPageTest, AnSpdifOutputAlreadyOnNarrowsTheRateListAtOpening) {
+    Set(&CSndHw::GetSetSampleRate, 48000);
+    SetInt(&CSndHw::GetSetSPDIFConfig, QVK7_SPDIF_OUT);
+    Open();
+    EXPECT_EQ(page->m_cbRate.GetCount(), 6);
+    EXPECT_EQ(SelectedRate(), u"48000 Hz");
+    EXPECT_TRUE(page->m_btnCopyright.IsWindowEnabled());
+    EXPECT_EQ(GetInt(&CSndHw::GetSetSPDIFConfig) & QVK7_SPDIF_OUT, ULONG(QVK7_SPDIF_OUT));
+}
+
 TEST_F(DigitalPageTest, ThePageReadsTheCardOnceASecond) {
     ULONG rate = 48000;
     ASSERT_EQ(card->GetSetSampleRate(&rate, 1), 0u);
